The memory page tests do not cover the low-memory alert switch. They change the limit and press Apply, but no test operates the check box, so a page that ignored it or stored it wrongly would still pass. Please cover turning the alert off and on again with Apply. The switch must reach both the running settings and the registry, the limit must stay as it was, and the drive page's switch must not be written. Please also cover opening the page with a stored switch and limit. The program itself must not change.

The memory page has two settings a user can change: the percentage limit and the check box that decides whether a low-memory alert is shown. The existing Apply test exercises the first. It selects the text of the limit edit, types 10, and expects the Apply button to become enabled. The fixture matches that scope, because its `LimitEdit` helper gives a test the real line edit, while there is no equivalent for the check box.

That leaves a real hole. The switch is the `memcheck` value, and `MemoryPage` exchanges it separately from the limit. If the click handler were not bound to the check box, Apply would stay disabled after a click and the user could not save the choice with that button. If the page saved the old value, the alert would come back at the next start. Neither fault is noticed by a test that only types into the edit, since `memcheck` is 1 by default and remains 1 there.

I want to drive the real widget instead of calling `SetCheck` on the control handle. The window layer runs `OnClicked` handlers for user clicks and keys, so a state set by the program would probably skip the very step that marks the page modified. A `QCheckBox` obtained through `ui::testing::WidgetOf` and clicked takes the user's route. This is also how the fixture reaches the limit edit, so the new `AlertSwitch` helper has the same shape, using `kIdcDisplayMessage`. That the widget behind this id is a `QCheckBox` is an inference from the layer's check-box support, and it is worth confirming when the test is built.

The Apply button is currently looked up inside one test with `findChild<QPushButton*>("apply")`. The new cases need the same button, and repeating the object name in each of them would spread a detail of the sheet. I move the lookup into an `ApplyButton` helper in the fixture and let the existing test call it. The expression is the same, so that test keeps its checks and their meaning.

The first new case goes through both directions in one sheet. A fresh registry gives a limit of 5 and a switch of 1, so the box starts checked and Apply starts disabled. After the first click and Apply, `m_state.notifications.memcheck` must be 0 and `StoredDword("memcheck")` must be 0 as well. After the second click and Apply, both must be 1. The second pass matters because a page that could only clear the value, or that marked itself modified only once, would pass a test of switching off alone. With the present tests, the stored `memcheck` is only ever expected to be 1, which is also the default.

Saving the memory page writes `memLimit` together with `memcheck`, so the limit belongs in the same case. It must be stored as 5 after each Apply and still be 5 in the running state at the end, because the user did not touch it. The case also checks that `hdcheck` is absent from the registry. The drive page has its own switch, and both pages share the control id for it, so this is the value most likely to be confused with the memory page's.

Storing is only half of the setting's life, so the second case covers loading. It saves a switch of 0 and a limit of 20 through `SaveMemorySettings` before the sheet opens, and then expects an unchecked box and the text 20. Both values differ from the defaults of 1 and 5, so a page that showed defaults would fail. Apply must also be disabled there, because filling the controls from the settings is not a user's change. Using `SaveMemorySettings` avoids spelling out the registry key in the test, and asserting its status separates a failed preparation from a fault in the page.

I leave the icons out of both cases. Whether a page with its alert off still judges the icons by the limit alone is probably so, but it is a separate question from storing and showing the switch. The only other things that change are the header comment, which now mentions the alert switch, and the added `QCheckBox` include.

@@ -1,6 +1,8 @@
-// The memory resource page with real widgets: its four lines, its two icons, Apply.
+// The memory resource page with real widgets: its four lines, its two icons, its alert switch,
+// Apply.
 #include "memorypage.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,13 @@
   QLineEdit* LimitEdit() const {
     return qobject_cast<QLineEdit*>(
         ui::testing::WidgetOf(m_memoryPage.GetDlgItem(monitor::kIdcLimitEdit)));
+  }
+  QCheckBox* AlertSwitch() const {
+    return qobject_cast<QCheckBox*>(
+        ui::testing::WidgetOf(m_memoryPage.GetDlgItem(monitor::kIdcDisplayMessage)));
+  }
+  QPushButton* ApplyButton() const {
+    return ui::testing::WidgetOf(m_sheet)->findChild<QPushButton*>("apply");
   }
 
   static constexpr int kMemoryPage = 2;
@@ -83,7 +92,7 @@
   Open();
   EXPECT_EQ(Icon(monitor::kIdcPhysicalIcon), monitor::kIconMemoryNormal);
   EXPECT_EQ(Icon(monitor::kIdcVirtualIcon), monitor::kIconMemoryNormal);
-  QPushButton* apply = ui::testing::WidgetOf(m_sheet)->findChild<QPushButton*>("apply");
+  QPushButton* apply = ApplyButton();
   LimitEdit()->selectAll();
   QTest::keyClicks(LimitEdit(), "10");
   EXPECT_TRUE(apply->isEnabled());
@@ -97,6 +106,37 @@
   EXPECT_FALSE(m_drivePage.HasWindow());
   EXPECT_FALSE(StoredDword("hdLimit"));
   EXPECT_FALSE(StoredDword("hdcheck"));
+}
+
+TEST_F(MemoryPageTest, ApplyStoresTheAlertSwitchOffAndOnAgainAndKeepsTheLimit) {
+  Open();
+  QPushButton* apply = ApplyButton();
+  EXPECT_TRUE(AlertSwitch()->isChecked());
+  EXPECT_FALSE(apply->isEnabled());
+  for (const bool on : {false, true}) {
+    AlertSwitch()->click();
+    EXPECT_EQ(AlertSwitch()->isChecked(), on);
+    EXPECT_TRUE(apply->isEnabled()) << on;
+    apply->click();
+    EXPECT_FALSE(apply->isEnabled()) << on;
+    EXPECT_EQ(m_state.notifications.memcheck, on ? 1 : 0);
+    EXPECT_EQ(StoredDword("memcheck"), on ? 1u : 0u);
+    EXPECT_EQ(StoredDword("memLimit"), 5u) << on;
+  }
+  EXPECT_EQ(m_state.notifications.memLimit, 5);
+  EXPECT_FALSE(StoredDword("hdcheck"));
+}
+
+TEST_F(MemoryPageTest, OpensWithTheStoredAlertSwitchAndLimit) {
+  // Both differ from the defaults (1 and 5).
+  monitor::NotificationValues stored;
+  stored.memcheck = 0;
+  stored.memLimit = 20;
+  ASSERT_TRUE(monitor::SaveMemorySettings(stored).ok());
+  Open();
+  EXPECT_FALSE(AlertSwitch()->isChecked());
+  EXPECT_EQ(LimitEdit()->text().toStdString(), "20");
+  EXPECT_FALSE(ApplyButton()->isEnabled());
 }
 
 TEST_F(MemoryPageTest, BadLimitKeepsThePage) {
